LumoIndicator always draws its image with nearest-pixel sampling. That is right at the item's own size, but when QML rotates or scales the item, segments and outer edges come out as jagged steps, and an item scaled far down loses thin segments. Setting Qt Quick's `antialiasing` property on the item makes no difference today. With `antialiasing: true` the indicator should be drawn smoothly, outer edges included, in the same place and at the same size, and switching the property at run time should take effect. With `antialiasing` false, drawing must stay exactly as it is.

The paint node is built for one situation: one image pixel to one device pixel. `updatePaintNode` uploads `FShown` as it is, sets `QSGTexture::Nearest` and gives the node the rectangle of the image's device-independent size. At the item's own size that is the best choice, because it keeps the segments sharp. Once a QML `rotation` or `scale` applies, device pixels no longer line up with image pixels, and nearest sampling picks one image pixel for each of them. Slanted lines then turn into steps, and a strong reduction skips whole rows and columns of the image.

A user needs a way to ask for smooth drawing, and Qt Quick already has two properties that could carry the request. `smooth` is the one image items usually follow, but it is true by default. Following it would switch existing indicators to linear sampling, which blurs any that sit at a fractional position. `antialiasing` is false by default on a plain `QQuickItem`, so it works as an opt-in and needs no new property. The item's constructor probably does not set it; that is worth a quick check, because the unchanged default depends on it.

Detecting a transform automatically is the other obvious idea, but I don't want it. A change of rotation or scale on the item or a parent moves the transform node without asking the item for new content, so the sampling chosen at the last call would go stale. A change of `antialiasing`, on the other hand, does mark the item's content dirty in Qt Quick, so `updatePaintNode` runs again without any extra connection.

That call alone is not enough, because the early return compares only `FTextureSerial` with `FShownSerial`. After a switch of the property the serials still match, and the old node would be kept. I need to know how the existing node was made, and the node can say so itself: `filtering()` is `Linear` for a smooth one and `Nearest` for a sharp one. Comparing it with the wanted filtering avoids a second piece of state that could drift from the node. The image is not rendered again for this; only the node and its texture are replaced.

Linear filtering smooths the inside of the image but not its outline. The outline is the edge of the node's rectangle, and an opaque image ends there abruptly whatever the sampling. I therefore put one transparent pixel around the image in smooth mode, so that the outermost image pixels fade into it. The image is converted to `Format_ARGB32_Premultiplied` before `copy` extends it, because pixels beyond the bounds of an image without alpha would be opaque black instead of transparent. The rim goes only into the texture, so `FShown` keeps its size and contents for whoever reads it through `ShownImage()`.

The rectangle has to grow by the same amount, or the indicator would shrink slightly. The rim is one device pixel, which is `1 / devicePixelRatio` in item coordinates. Take a 172 by 36 image at ratio 1. Today the texture is 172 by 36 and the rectangle runs from (0, 0) with that size, whatever `antialiasing` says. With `antialiasing` true the texture becomes 174 by 38 and the rectangle starts at (-1, -1) with size 174 by 38, so the first real pixel still covers 0 to 1.

At ratio 2 the same indicator is an image of 344 by 72 pixels. Its smooth texture is 346 by 74, and the rectangle starts at (-0.5, -0.5) with size 173 by 37, still two texture pixels to each unit. With `antialiasing` false, both cases give the same texture, rectangle and `Nearest` filtering as today.

Linear sampling reads only four neighbouring pixels, so below half size it starts to miss thin segments again. In smooth mode I also ask for mipmaps and filter between them linearly. This costs about a third more texture memory and some work for each new image, and a moderately reduced item looks a little softer. That seems fair for something the user switches on, and the sharp path pays none of it.

A test should pin down that switching `antialiasing` leaves `RebuildCount()` and `ShownImage()` alone. Grabbing a window with the item rotated by some odd angle should show intermediate colours along the outline when the property is true and none when it is false. Switching it back and forth on a live item should change the grab each time, which covers the early return. An unrotated item at a whole-pixel position should look practically the same either way, which guards the rim arithmetic at ratios 1 and 2.

@@ -1,6 +1,11 @@
 // The item's image: rendered by the widget's renderer when the next frame is prepared, the
 // places the widget leaves out made transparent, and shown by the scene graph as a texture
-// that is made anew only when the image is.
+// that is made anew only when the image is, or when the item's antialiasing changes.
+//
+// Antialiasing. The antialiasing property every Qt Quick item has (false unless set) tells
+// how the texture is drawn. Without it the image's pixels stay sharp, which suits an item
+// shown at its own size. With it they are sampled smoothly and the outer edges fade out,
+// which suits an item that QML rotates or scales.
 #include "LumoIndicatorItem.h"
 
 #include "LumoGeometry_p.h"
@@ -10,6 +15,28 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+namespace {
+
+// Transparent pixels around a smoothly drawn image, on every side: linear sampling fades the
+// image's outermost pixels into them, where the bare image would end in steps.
+constexpr int kRimPixels = 1;
+
+// The image with its transparent rim.
+QImage WithRim(const QImage& image) {
+  // Converted first: beyond the bounds of an image without alpha a copy is black.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .copy(image.rect().adjusted(-kRimPixels, -kRimPixels, kRimPixels, kRimPixels));
+}
+
+// Where the image with its rim goes, in the item's coordinates: the image's own pixels stay
+// where they are without a rim.
+QRectF RimmedRect(const QImage& image) {
+  const qreal rim = kRimPixels / image.devicePixelRatio();
+  return QRectF(QPointF(), image.deviceIndependentSize()).adjusted(-rim, -rim, rim, rim);
+}
+
+} // namespace
 
 void TLumoIndicatorItem::Invalidate() {
   FStale = true;
@@ -61,24 +88,38 @@
 }
 
 // Runs on the render thread while the GUI thread waits. An unchanged image keeps its node
-// and texture; a new one gets a new node, which owns its texture.
+// and texture; a new one, or a change of antialiasing, gets a new node, which owns its
+// texture.
 QSGNode* TLumoIndicatorItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
   auto* node = static_cast<QSGImageNode*>(oldNode);
   if (FShown.isNull()) {
     delete node;
     return nullptr;
   }
-  if (node && FTextureSerial == FShownSerial)
+  // A change of antialiasing leads here too; the node's filtering tells how it was made.
+  const bool soft = antialiasing();
+  const QSGTexture::Filtering filtering = soft ? QSGTexture::Linear : QSGTexture::Nearest;
+  if (node && FTextureSerial == FShownSerial && node->filtering() == filtering)
     return node;
   delete node;
   node = window()->createImageNode();
-  const QQuickWindow::CreateTextureOptions options =
-      FShown.hasAlphaChannel() ? QQuickWindow::TextureHasAlphaChannel : QQuickWindow::CreateTextureOptions();
-  node->setTexture(window()->createTextureFromImage(FShown, options));
+  const QImage image = soft ? WithRim(FShown) : FShown;
+  QQuickWindow::CreateTextureOptions options;
+  if (image.hasAlphaChannel())
+    options |= QQuickWindow::TextureHasAlphaChannel;
+  if (soft)
+    options |= QQuickWindow::TextureHasMipmaps;
+  node->setTexture(window()->createTextureFromImage(image, options));
   node->setOwnsTexture(true);
-  // One image pixel to one device pixel.
-  node->setFiltering(QSGTexture::Nearest);
-  node->setRect(QRectF(QPointF(), FShown.deviceIndependentSize()));
+  node->setFiltering(filtering);
+  if (soft) {
+    // Mipmaps keep thin segments when the item is scaled to less than half.
+    node->setMipmapFiltering(QSGTexture::Linear);
+    node->setRect(RimmedRect(FShown));
+  } else {
+    // One image pixel to one device pixel.
+    node->setRect(QRectF(QPointF(), FShown.deviceIndependentSize()));
+  }
   FTextureSerial = FShownSerial;
   return node;
 }
